Holding the mouse button down on an arrow of the up-down control moves the position by one step, however long the button stays down, so crossing a wide range takes one click per step. A held arrow should keep stepping after a short pause, and faster the longer it is held. Each repeat should ask and tell the parent just as a click does. Repeating should pause, with the arrow drawn raised, while the pointer is off that arrow. It should end when the button is released, the capture is lost or the control is disabled. A short click must still make one step.

WM_LBUTTONDOWN decides which arrow was hit, stores it in m_nPressed, takes the capture, invalidates and calls Step once. After that, nothing in the mouse handling steps again. WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED clears m_nPressed and repaints. The arrow therefore stays sunken for as long as the button is down, which looks as if the control were still working, but the position has moved by one step and stays there.

Take a range of 0 to 100 with the position at 10, and hold Up for 650 ms. Today the press gives 11, and the release leaves it at 11. I want the press to give 11 at once, and then repeats after 400, 500 and 600 ms to give 12, 13 and 14, assuming the steps themselves take almost no time. A click released after 150 ms gives 11 under both versions, because the first wait of 400 ms has not passed.

The capture logic already marks the life of a press: it starts in WM_LBUTTONDOWN and ends in WM_CAPTURECHANGED, which also covers a capture taken by another window. I build on that, so the hold ends in the same handler as the pressed look does. WM_LBUTTONUP can stay as it is, since releasing the capture already leads there.

What is missing is a clock, and the window system has SetTimer and KillTimer on CWnd. The control uses one timer with an id of its own, kHoldTimer. A WM_TIMER with another id goes to DefWindowProc, as it does now, so a program that sets its own timer on the control keeps it as long as it uses another id.

I could leave a periodic timer running for the whole hold, but I prefer to stop it before each step and set it again when the step is done. Step sends messages to the parent, and a parent may open a message box and pump messages while it handles one. A running timer would then step again inside the unfinished step. Setting the timer afterwards also means that the wait is counted from the end of the step, so a slow parent gets time between two steps.

Setting the timer after Step needs care, because the parent can do anything in between. If it destroys the control, neither the window nor the members may be used, so StepHeld checks CWnd::IsWindow before it reads m_nPressed. If the parent takes the capture, WM_CAPTURECHANGED has cleared m_nPressed, and no timer is set. The capture is still taken before the first step, for the reason that the present comment gives.

One fixed interval does not suit both small and wide ranges. At 100 ms per step, going from 0 to 1000 takes about 100 seconds. Larger steps would be one answer, but the interface describes iDelta as +1 or -1, and parents may rely on that. I keep the step at one and shorten the wait instead: 400 ms before the first repeat, 100 ms for the next ten, 50 ms for the forty after those, and 20 ms from then on. The same 1000 steps then take about 22 seconds plus the time the steps need.

The pointer can leave the arrow while the button is down. I split the state in two for this: m_nHeld is the arrow on which the hold began, and m_nPressed is the same arrow while the pointer is over it and 0 otherwise. WM_MOUSEMOVE compares the two through TrackHold. When the pointer leaves, the arrow is drawn raised and the timer stops. When it returns, the arrow sinks again and the wait starts afresh at 400 ms, without an immediate step. Sliding onto the other arrow does nothing, so the direction cannot flip during one hold. Without a hold, WM_MOUSEMOVE goes to DefWindowProc as before.

This needs the rectangle of one arrow, while the code today has the dividing line in two places: in the condition of WM_LBUTTONDOWN and in the first and second rectangles of Paint, with a comment warning that they have to match. A third copy would make that worse. ArrowRect now computes the half for a direction, and the press, the tracking and the painting all take it from there. For a vertical control 20 pixels high, the up arrow is rows 0 to 9 and the down arrow rows 10 to 19, as before.

A press has to keep its present meaning, including for a message whose point lies outside the client area. The old condition looks at one coordinate against the middle and gives one arrow or the other. ArrowAt does the same and never answers "no arrow". The strict test with PtInRect is used for tracking, where leaving the control sideways must count as leaving the arrow.

Disabling is a case that matters more once a hold repeats. A parent may well disable the control from its scroll handler when some limit is reached, and the timer would otherwise go on stepping a disabled control. WM_ENABLE now releases the capture when wParam is 0 and a hold is on, which ends the hold through WM_CAPTURECHANGED. WM_DESTROY kills the timer and clears the hold as well, so that I do not depend on what the window system does with timers of a destroyed window.

I also considered stopping the repeat at the end of the range, or when the parent refuses a step, and decided against both. A parent may refuse UDN_DELTAPOS precisely because it does its own stepping, for example with fractions, and for that parent a held arrow has to go on asking. The control's own position may also sit at an end the whole time in such a program. Each repeat is therefore a complete step like a click: the parent is asked, and unless it refuses, it is told.

Parents will notice that one press can now bring several UDN_DELTAPOS notifications and scroll messages instead of one. That is the purpose of the change, and a handler that copes with quick clicks should cope with this too. The pump takes posted messages first, then painting, and timers last, so a release waiting in the queue is handled before another repeat, and the buddy's text can be redrawn between repeats.

A test can avoid real waiting by sending WM_TIMER with the control's id to the window after a press, although that id is private to this code, so pumping for half a second may be the cleaner way. It should pin down that a press gives one step and a hold gives more, that moving off the arrow stops the stepping and moving back resumes it, and that no step follows a release, a lost capture or a disable. A parent that destroys the control while handling a step is worth a case of its own.

@@ -5,6 +5,11 @@
  * the parent. With UDS_SETBUDDYINT the buddy's text and m_nPos are two copies of one value: SetPos
  * writes the text, ReadBuddy takes a typed number back. The range may run downwards, so limits are
  * taken from Lo and Hi and not from m_nMin and m_nMax directly.
+ *
+ * A button held down on an arrow repeats the step. The hold lasts from WM_LBUTTONDOWN until the
+ * control loses the capture, for whatever reason. Its timer is stopped before each step and set
+ * again after it, so that a parent which pumps messages while it handles a step is not stepped
+ * again by a timer left running.
  */
 #include "platform/ctrl/SpinButton.h"
 
@@ -18,6 +23,26 @@
 IMPLEMENT_DYNCREATE(CSpinButtonCtrl, CWnd)
 
 namespace {
+
+// The timer of a held arrow. The id is an unusual one, to stay clear of timers that a program sets
+// on the control itself.
+constexpr UINT_PTR kHoldTimer = 0x7D01;
+
+// The wait before the next repeat of a held arrow, by the number of repeats made so far. The first
+// wait is long, so that a short click makes one step. The later ones shrink, because at 100 ms a
+// step a range of 0 to 1000 would take about 100 seconds to cross.
+struct HoldPace {
+  int nFromRepeat;
+  UINT nElapse;  // milliseconds
+};
+constexpr HoldPace kHoldPaces[] = {{0, 400}, {1, 100}, {11, 50}, {51, 20}};
+
+UINT HoldDelay(int nRepeats) {
+  UINT nElapse = kHoldPaces[0].nElapse;
+  for (const HoldPace& pace : kHoldPaces)
+    if (nRepeats >= pace.nFromRepeat) nElapse = pace.nElapse;
+  return nElapse;
+}
 
 // In front of the buddy's procedure with UDS_ARROWKEYS: Up and Down step the up-down control.
 class BuddyKeysProc : public CWindowProc {
@@ -46,6 +71,12 @@
       if (ctrlkit::StyleOf(hWnd) & UDS_AUTOBUDDY)
         if (CWnd* prev = pWnd->GetWindow(GW_HWNDPREV)) SetBuddy(hWnd, prev->m_hWnd);
       return 0;
+    case WM_DESTROY:
+      // The control may go while an arrow is held, for one when the parent closes in answer to a
+      // step.
+      pWnd->KillTimer(kHoldTimer);
+      m_nHeld = m_nPressed = 0;
+      return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(hWnd);
       return 0;
@@ -80,26 +111,35 @@
       return reinterpret_cast<LRESULT>(SetBuddy(hWnd, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(m_hBuddy);
-    case WM_LBUTTONDOWN: {
-      const CRect rc = ctrlkit::ClientRect(hWnd);
-      const CPoint pt(lParam);
-      // Up is the right half of a horizontal control and the top half of a vertical one.
-      const bool up = (ctrlkit::StyleOf(hWnd) & UDS_HORZ) ? pt.x >= rc.Width() / 2 : pt.y < rc.Height() / 2;
-      m_nPressed = up ? 1 : -1;
+    case WM_LBUTTONDOWN:
+      m_nHeld = m_nPressed = ArrowAt(hWnd, CPoint(lParam));
+      m_nRepeats = 0;
       // Taken before Step sends anything, so that a parent which grabs the capture while it
-      // handles the step still causes the WM_CAPTURECHANGED that clears m_nPressed.
+      // handles the step still causes the WM_CAPTURECHANGED that ends the hold.
       pWnd->SetCapture();
       pWnd->Invalidate();
-      Step(hWnd, m_nPressed);
-      return 0;
-    }
+      StepHeld(hWnd);
+      return 0;
     case WM_LBUTTONUP:
       // The pressed look is not reset here but in WM_CAPTURECHANGED, which also covers a capture
       // lost to another window.
       if (CWnd::GetCapture() == pWnd) ReleaseCapture();
       return 0;
+    case WM_MOUSEMOVE:
+      if (!m_nHeld) return DefWindowProc(hWnd, message, wParam, lParam);
+      TrackHold(hWnd, CPoint(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kHoldTimer) return DefWindowProc(hWnd, message, wParam, lParam);
+      if (m_nPressed) {
+        ++m_nRepeats;
+        StepHeld(hWnd);
+      }
+      return 0;
     case WM_CAPTURECHANGED:
-      m_nPressed = 0;
+      // A release, a disabled control and a capture taken by another window all end the hold here.
+      pWnd->KillTimer(kHoldTimer);
+      m_nHeld = m_nPressed = 0;
       pWnd->Invalidate();
       return 0;
     case WM_KEYDOWN:
@@ -109,6 +149,9 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_ENABLE:
+      // A parent may disable the control in answer to a step; a held arrow must not go on stepping
+      // it then. Enabling it again does not resume the hold, that takes a new press.
+      if (!wParam && m_nHeld && CWnd::GetCapture() == pWnd) ReleaseCapture();
       pWnd->Invalidate();
       return 0;
     default:
@@ -119,7 +162,9 @@
 private:
   int m_nMin = 100, m_nMax = 0, m_nPos = 0;  // the system's default range runs downwards
   HWND m_hBuddy = nullptr;
-  int m_nPressed = 0;
+  int m_nHeld = 0;     // the arrow the button went down on: 1 up (or right), -1 down, 0 without a hold
+  int m_nPressed = 0;  // the arrow drawn sunken: m_nHeld while the pointer is over it, else 0
+  int m_nRepeats = 0;  // repeats since the press, or since the pointer came back to the arrow
 
   // lo may be larger than hi: their order tells Step which way "up" counts, so they are stored
   // unsorted.
@@ -130,6 +175,30 @@
   // Lo and Hi give the ends in sorted order, as std::clamp requires.
   int Lo() const { return std::min(m_nMin, m_nMax); }
   int Hi() const { return std::max(m_nMin, m_nMax); }
+
+  // The half of the client area that belongs to the arrow of delta. Up is the right half of a
+  // horizontal control and the top half of a vertical one. Painting and hit testing both take the
+  // dividing line from here.
+  static CRect ArrowRect(HWND hWnd, int delta) {
+    CRect rc = ctrlkit::ClientRect(hWnd);
+    if (ctrlkit::StyleOf(hWnd) & UDS_HORZ) {
+      const int mid = rc.left + rc.Width() / 2;
+      if (delta > 0) rc.left = mid;
+      else rc.right = mid;
+    } else {
+      const int mid = rc.top + rc.Height() / 2;
+      if (delta > 0) rc.bottom = mid;
+      else rc.top = mid;
+    }
+    return rc;
+  }
+  // The arrow that a press at pt means, 1 or -1. Only the side of the dividing line counts, so
+  // every press has an arrow.
+  static int ArrowAt(HWND hWnd, CPoint pt) {
+    const CRect up = ArrowRect(hWnd, 1);
+    const bool onUp = (ctrlkit::StyleOf(hWnd) & UDS_HORZ) ? pt.x >= up.left : pt.y < up.bottom;
+    return onUp ? 1 : -1;
+  }
 
   // Clamps, writes the buddy's text and returns the previous position. It sends the parent no
   // scroll message; that is left to Step.
@@ -198,7 +267,41 @@
     return old;
   }
 
-  // One step of +1 (up or right) or -1, from a click or a key.
+  // Sets the timer for the next repeat; SetTimer is called anew each time, as the wait changes.
+  void WaitForRepeat(HWND hWnd) const {
+    CWnd::FromHandle(hWnd)->SetTimer(kHoldTimer, HoldDelay(m_nRepeats));
+  }
+
+  // A step of the held arrow, from the press itself or from a repeat, and then the wait for the
+  // next one.
+  void StepHeld(HWND hWnd) {
+    CWnd::FromHandle(hWnd)->KillTimer(kHoldTimer);
+    Step(hWnd, m_nPressed);
+    // The parent may have destroyed the control while it handled the step, and this object with
+    // it, so the window is checked before any member is read.
+    if (!CWnd::IsWindow(hWnd)) return;
+    // It may also have ended the hold, by taking the capture or disabling the control.
+    if (m_nPressed) WaitForRepeat(hWnd);
+  }
+
+  // Follows the pointer during a hold. Off the arrow it began on, the arrow is drawn raised and the
+  // repeats pause; back on it they start again with the long first wait. The other arrow does not
+  // take over, so one hold steps in one direction.
+  void TrackHold(HWND hWnd, CPoint pt) {
+    const int pressed = ArrowRect(hWnd, m_nHeld).PtInRect(pt) ? m_nHeld : 0;
+    if (pressed == m_nPressed) return;
+    m_nPressed = pressed;
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    pWnd->Invalidate();
+    if (pressed) {
+      m_nRepeats = 0;
+      WaitForRepeat(hWnd);
+    } else {
+      pWnd->KillTimer(kHoldTimer);
+    }
+  }
+
+  // One step of +1 (up or right) or -1, from a press, a repeat of a held arrow or a key.
   void Step(HWND hWnd, int delta) {
     // Without this a number just typed into the buddy would be lost: with 40 stored and 70 typed,
     // Up has to step from 70.
@@ -227,16 +330,11 @@
   void Paint(HWND hWnd) {
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     CPaintDC dc(pWnd);
-    const CRect rc = ctrlkit::ClientRect(hWnd);
     const bool horz = (pWnd->GetStyle() & UDS_HORZ) != 0;
     const bool enabled = pWnd->IsWindowEnabled() != FALSE;
-    CRect first = rc, second = rc;  // up (or left) and down (or right)
-    if (horz) first.right = second.left = rc.left + rc.Width() / 2;
-    else first.bottom = second.top = rc.top + rc.Height() / 2;
-    for (int i = 0; i < 2; ++i) {
-      CRect r = i == 0 ? first : second;
-      // Has to match the hit test in WM_LBUTTONDOWN, or the wrong half would be drawn sunken.
+    for (int i = 0; i < 2; ++i) {  // up (or left), then down (or right)
       const int delta = horz ? (i == 0 ? -1 : 1) : (i == 0 ? 1 : -1);
+      CRect r = ArrowRect(hWnd, delta);
       dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
       ctrlkit::DrawEdge3D(dc, r, m_nPressed == delta);
       if (horz) {
